When a fast path and its scalar reference disagree, the kernel tests say too little. They print the largest colour difference, but not the row, the pixel, the channel or the values that produced it. Alpha failures arrive one value at a time without a position, and a NaN on one side gives only an index within an unnamed row.

The agreement tests should fail with one message per comparison. It should say how many values disagree and identify the worst one with its input and both results. The present limits must stay as strict, and the comparison itself needs a test.

The agreement tests all go through `maxDifference`, which runs both paths on every row and returns one float. The test then compares that float with 1e-5f. By the time the assertion fails, the function has discarded everything that explains the number: which row it came from, which pixel, which channel, and what the two paths wrote there.

That loss matters because the comparison covers rows of different lengths and positions. A wrong tail shorter than a vector, a wrong coordinate offset and a wrong constant all look the same when only the largest difference survives. Whoever investigates has to add prints and run the test again before the real work can start.

The other two checks inside `maxDifference` have the opposite problem. Alpha is compared with `EXPECT_EQ` on each value, once for the fast path and once for the reference, with no index attached. A kernel that spoils alpha throughout therefore yields a long list of failures, none of which says where it happened. The NaN check does add an index, but it never says which row the index belongs to.

A small example shows this. I take one row of five pixels at x = 40, y = -2, with every value 0.5. The fast path adds 0.25 to value 9, and the reference adds 0.125 to value 4. Today `maxDifference` returns 0.25, and the test reports only that 0.25 is not at most 1e-5. The second disagreement is hidden, and nothing points at either value.

With the new comparison the same row gives a message that starts with "2 of 20 values disagree, the worst by 0.25 in G of pixel 2 of 5 at (42, -2)". Value 9 is channel 1 of pixel 2, and the column is 40 + 2. The input, the aux pixel, the fast result and the reference result follow, so the pixel can be replayed on its own.

I could keep `maxDifference` and add a `SCOPED_TRACE` for each row. That would name the row of an alpha or NaN failure, but not of a colour failure, because the colour assertion runs in the caller after all rows are finished. Asserting on every colour value inside the loop would give positions, but a broken kernel would then flood the output. A `testing::AssertionResult` fits better: the function decides the verdict, carries a single explanation, and the caller only writes `EXPECT_TRUE`.

I also pass the whole `Case` instead of its separate functions. Each call already has a `Case` at hand, and `writesAlpha` belongs to it. Today that flag is a trailing argument with a default of false, so a caller comparing a mask kernel can forget it and get the wrong expectation for alpha. Taking the `Case` means the new function has to stand after that struct, while the struct itself keeps its members and their order.

The limits must not become looser. A colour difference of exactly 1e-5f passes today because of `EXPECT_LE`, and it still passes, since a value is skipped when its distance is at most `kTolerance`. Alpha has to equal the expected value exactly, so its limit is 0. I check both paths against that expected value rather than against each other, because otherwise two paths that spoil alpha in the same way would look fine.

NaN needs an explicit rule. At present two NaNs in a colour channel are accepted, while a NaN against a number fails. I put that rule into `gap`: NaN against NaN is 0 apart, and NaN against a number is infinitely far apart. A one-sided NaN therefore counts as a disagreement and also outranks any finite difference when the worst value is chosen. Equal infinities are handled by the equality test first, so their subtraction never produces a misleading NaN.

Alpha and colour share one ranking, and I only rank values that break their own limit. Suppose an alpha value is off by a millionth while a colour differs by five millionths. The colour is within its tolerance, so it must not be named as the culprit, even though its distance is larger. Skipping accepted values before comparing with `worst` guarantees this. When two failures are equally far off, the first one found stays in the message.

The printed floats need enough digits to reproduce the input, because six digits can land on a neighbouring float. `testing::Message` sets a stream precision meant for doubles, which is more than a float needs. The text can look long, for example for 0.1f, but it reads back to the same value. This also avoids another include, since the class comes with the test library. The text is built only when a new worst value appears, so passing runs do no formatting.

A comparison that carries this many tests deserves one of its own. If it wrongly returned success, every agreement test would pass silently. The new test uses small lambdas in place of kernels, so its expectations follow from the comparison alone and not from any vector code. It covers identical results, a difference of 5e-6f within the tolerance, and the two-value example above, including the count and the position.

The same test covers the rules that are easiest to break. A NaN added to value 12 in the fast path only must be reported as R of pixel 3, while the same NaN on both sides is accepted. An offset of 1e-6f on value 7 in both paths must fail as A of pixel 1, although the paths agree with each other. Finally, a case marked as writing alpha that leaves all five alphas at 0.5 must report 5 of 20 values, the worst by 0.5 at pixel 0.

The remaining work is to move the callers over: the unit-data test, the three input ranges checked on every instruction set, the magenta edges, the red pixels and the hue circle. Their inputs and traces stay as they are. The hue circle profits in particular: it is one long row of hues with six saturation and lightness pairs each, so the pixel number leads straight back to the hue that failed. No kernel changes, and a run in which everything agrees gives the same verdict as today.

@@ -51,31 +51,6 @@
 
 KernelRow view(Row& r, std::vector<float>& px) { return {px.data(), r.aux.data(), r.n(), r.x, r.y}; }
 
-// Runs both paths on every row; returns the largest colour difference and
-// checks that alpha is kept (or set to 1 for the mask kernels).
-float maxDifference(const RowFn& fast, const RowFn& ref, std::vector<Row> rows, bool writesAlpha = false) {
-  float worst = 0;
-  for (auto& r : rows) {
-    std::vector<float> a = r.px, b = r.px;
-    fast(view(r, a));
-    ref(view(r, b));
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (i % 4 == 3) {
-        float want = writesAlpha ? 1.0f : r.px[i];
-        EXPECT_EQ(a[i], want);
-        EXPECT_EQ(b[i], want);
-        continue;
-      }
-      if (std::isnan(a[i]) || std::isnan(b[i])) {
-        EXPECT_EQ(std::isnan(a[i]), std::isnan(b[i])) << "at " << i;
-        continue;
-      }
-      worst = std::max(worst, std::fabs(a[i] - b[i]));
-    }
-  }
-  return worst;
-}
-
 struct Case {
   std::string name;
   RowFn fast, ref;
@@ -83,6 +58,56 @@
   bool writesAlpha = false;
   std::function<void(const PlanarRow&)> planar;  // the fast path on planar runs, where there is one
 };
+
+// The largest colour difference allowed between a fast path and its reference.
+constexpr float kTolerance = 1e-5f;
+
+// How far two values are apart. NaN agrees only with NaN; from a number it is
+// infinitely far.
+float gap(float a, float b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0f;
+  const float d = std::fabs(a - b);
+  return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// Pixel i of an RGBA row for a failure message, with digits enough to rerun it.
+std::string pixelText(const std::vector<float>& rgba, size_t i) {
+  const float* p = &rgba[i * 4];
+  return (testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")").GetString();
+}
+
+// Runs both paths of a case on every row. Succeeds when the colours agree
+// within kTolerance and both paths keep alpha (or set it to 1 for the mask
+// kernels); otherwise counts the wrong values and describes the worst one.
+testing::AssertionResult agree(const Case& c, std::vector<Row> rows) {
+  size_t values = 0, wrong = 0;
+  float worst = 0;
+  std::string where;
+  for (auto& r : rows) {
+    std::vector<float> a = r.px, b = r.px;
+    c.fast(view(r, a));
+    c.ref(view(r, b));
+    values += a.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+      const bool isAlpha = i % 4 == 3;
+      const float want = c.writesAlpha ? 1.0f : r.px[i];  // of alpha only
+      const float d = isAlpha ? std::max(gap(a[i], want), gap(b[i], want)) : gap(a[i], b[i]);
+      if (d <= (isAlpha ? 0.0f : kTolerance)) continue;
+      ++wrong;
+      if (d <= worst) continue;
+      worst = d;
+      const size_t pixel = i / 4;
+      where = (testing::Message() << "RGBA"[i % 4] << " of pixel " << pixel << " of " << r.n() << " at ("
+                                  << r.x + int(pixel) << ", " << r.y << ")\n  input " << pixelText(r.px, pixel)
+                                  << "\n  aux " << pixelText(r.aux, pixel) << "\n  fast path " << pixelText(a, pixel)
+                                  << "\n  reference " << pixelText(b, pixel))
+                  .GetString();
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << values << " values disagree, the worst by " << worst
+                                     << " in " << where;
+}
 
 // The planar forms, by parameter type.
 void planarOf(const ToneParams& p, const PlanarRow& r) { tone(p, r); }
@@ -213,10 +238,38 @@
   return cases;
 }
 
+// The comparison that the agreement tests rest on: it must notice a wrong
+// colour, a wrong alpha and a NaN on one side, and say where they are.
+TEST(Kernels, AgreementCheckNamesTheWorstValue) {
+  Row row;
+  row.x = 40;
+  row.y = -2;
+  row.px.assign(5 * 4, 0.5f);
+  row.aux.assign(5 * 4, 0.25f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const RowFn keep = [](const KernelRow&) {};
+  auto off = [](size_t i, float by) { return RowFn([=](const KernelRow& r) { r.rgba[i] += by; }); };
+  auto check = [&](RowFn fast, RowFn ref, bool writesAlpha = false) {
+    return agree({"check", std::move(fast), std::move(ref), true, writesAlpha, {}}, {row});
+  };
+  auto says = [](const testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(check(keep, keep));
+  EXPECT_TRUE(check(off(9, 5e-6f), keep)) << "within the tolerance";
+  EXPECT_TRUE(says(check(off(9, 0.25f), off(4, 0.125f)),
+                   "2 of 20 values disagree, the worst by 0.25 in G of pixel 2 of 5 at (42, -2)"));
+  EXPECT_TRUE(says(check(off(12, nan), keep), "R of pixel 3"));
+  EXPECT_TRUE(check(off(12, nan), off(12, nan)));
+  // Alpha is exact, and wrong even where both paths agree on it.
+  EXPECT_TRUE(says(check(off(7, 1e-6f), off(7, 1e-6f)), "A of pixel 1"));
+  EXPECT_TRUE(says(check(keep, keep, true), "5 of 20 values disagree, the worst by 0.5 in A of pixel 0"));
+}
+
 TEST(Kernels, FastPathAgreesWithReferenceOnUnitData) {
   for (const auto& c : allCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_LE(maxDifference(c.fast, c.ref, randomRows(7), c.writesAlpha), 1e-5f);
+    EXPECT_TRUE(agree(c, randomRows(7)));
   }
 }
 
@@ -236,9 +289,9 @@
   test::onEveryTarget([&] {
     for (const auto& c : allCases()) {
       SCOPED_TRACE(c.name);
-      EXPECT_LE(maxDifference(c.fast, c.ref, randomRows(7), c.writesAlpha), 1e-5f);
-      EXPECT_LE(maxDifference(c.fast, c.ref, randomRows(8, 0.0f, 2e-4f), c.writesAlpha), 1e-5f);
-      EXPECT_LE(maxDifference(c.fast, c.ref, randomRows(9, 0.999f, 1.0f), c.writesAlpha), 1e-5f);
+      EXPECT_TRUE(agree(c, randomRows(7)));
+      EXPECT_TRUE(agree(c, randomRows(8, 0.0f, 2e-4f)));
+      EXPECT_TRUE(agree(c, randomRows(9, 0.999f, 1.0f)));
       if (!c.clampsOutput) continue;
       for (auto& r : hostile) {
         std::vector<float> a = r.px;
@@ -315,7 +368,7 @@
     }
   }
   Case c = make("defringe", &defringe, &reference::defringe, DefringeParams{1.0f});
-  EXPECT_LE(maxDifference(c.fast, c.ref, rows), 1e-5f);
+  EXPECT_TRUE(agree(c, rows));
   std::vector<float> px = rows[5].px;
   reference::defringe({1.0f}, view(rows[5], px));
   EXPECT_NE(px, rows[5].px) << "the magenta edge pixels should have been pulled toward green";
@@ -329,7 +382,7 @@
   for (auto& r : rows) r.y = 0;
   for (auto& r : rows) r.x = 0;
   Case c = make("red eye", &redEye, &reference::redEye, RedEyeParams{20.0f, 0.5f, 40.0f, 0.45f}, false);
-  EXPECT_LE(maxDifference(c.fast, c.ref, rows), 1e-5f);
+  EXPECT_TRUE(agree(c, rows));
 }
 
 TEST(Kernels, ClampingKernelsNeverOutputNaN) {
@@ -506,7 +559,7 @@
   }
   row.aux.assign(row.px.size(), 0.0f);
   Case c = make("hsl circle", &hsl, &reference::hsl, p);
-  EXPECT_LE(maxDifference(c.fast, c.ref, {row}), 1e-5f);
+  EXPECT_TRUE(agree(c, {row}));
 }
 
 TEST(Kernels, HslTexelsDecodeWithTheirQuantisation) {
